The paired bank-record benchmark records one run on the first reader's card and replays those APDUs on whichever reader the bare side gets. The two cards are made with different seeds, so half of the pairs send one card the record of the other. The bare side also discards every answer, so a refused write would be timed like a good one and would distort the ratio. Each reader's replay should send what its own card received. If a card does not accept its recorded write again, the benchmark should end with an error before timing anything.

The benchmark compares `writeRecord` through the PC/SC reader with a bare replay of the same APDUs. The comparison is only meaningful if the bare side makes the card do the same work. At present `BM_BdbRecordWritePaired` calls `SeccosBench::recordedApdus<CardSide>(peer())` once, and that helper always records on reader 0. The resulting vector is then handed to `bareSide` for whatever slot the bare side has.

The sides swap readers every iteration, as the comment at the top of the file says. `bdbCard` takes a seed, and `TwoVpcdCards` makes its two cards with seeds 1 and 2. An UPDATE RECORD carries the whole record, including the bank key name and the customer system id, not only the fields that a writer has just set. What was recorded on card 0 is therefore card 0's record, and half of the iterations write it over the record of card 1.

The second weakness makes the first one hard to notice. `BareReplay` goes through `BareConnection::transmit`, which passes the result to `DoNotOptimize` and never looks at the status word. If the card refused the VERIFY or the UPDATE RECORD, the loop would still finish and `bare_ms` would still be reported. The ratio would then compare a real write with a refusal, and nothing in the output would say so.

Take iteration 0 as an example: the card side is on reader 0 and the bare side is on reader 1. Under the present lines `bareSide(1, apdus)` replays the APDUs that card 0 saw, so record 1 of card 1 ends up with card 0's bytes. In iteration 1 the card side moves to reader 1 and loads that foreign record. With the new lines the bare side gets `runs[1].apdus`, recorded on card 1, so card 1 is rewritten with its own record. In iteration 1 the bare side is on reader 0 and gets `runs[0].apdus`.

How far the two records differ depends on what the card image derives from its seed, which I still have to check. The terminal code is probably the same on both cards, because a refused code would soon use up its tries and the card side would then fail too. I do not want the benchmark to depend on either assumption. Recording on each card removes the question and costs only one more short recording.

`recordedApdus` has no slot parameter, and it lives in a header that other benchmarks probably use, so I leave it alone. A small `recordedRun(slot)` in this file does the same steps for a given reader: make the side, clear the card's log, run once and take the log. It binds the card through `peer()` before it makes the `CardSide`, so the daemon and the inserted cards exist before the side asks for a reader.

For the acceptance check I could open a PC/SC connection of my own and read the status words there. That would repeat most of `BareConnection` in this file. Checking inside `BareConnection` would touch a shared header and add work to the timed loop, which is the last place I want any. `SimulatedCard::transmit` already returns a `Response` with its `statusWord`, so `takesReplay` can ask the card directly, outside any measurement.

`takesReplay` first calls `card.reset()`, which drops the selection and the security state. Then it sends the selection of DF_BANKING and the recorded APDUs, the same sequence that the bare side sends. Without the reset the check would prove little, because the terminal code would still be verified from the recorded run. It runs while the `CardSide` is still alive, so that side keeps its connection and no other client talks to the card. Afterwards the application is selected and the record written again, which is where the run had left the card.

I judge only the UPDATE RECORD of `kRecord`, recognised by its instruction byte 0xDC and its P1. A failed selection or a refused terminal code shows up there, since the write should then be refused as well. Demanding 0x9000 from every command would be stricter than needed, because a PIN status query may legitimately answer with 63 Cx. If the recorded run holds no such write at all, `takesReplay` returns false, so an empty recording cannot pass as a valid reference.

As a second example, suppose a card answers the replayed UPDATE RECORD with 0x6982. Today that answer is dropped and the benchmark prints a ratio. With the new lines `takesReplay` returns false, and `BM_BdbRecordWritePaired` calls `SkipWithError` with the reader number and returns before `runPaired` starts. With 0x9000 from both cards the measurement goes ahead with the same `kRuns` and `kBlock` as now.

The selection APDU is now needed in two places, so I move its construction into `selectBanking`, which `bareSide` and `takesReplay` both call. That way the check and the measured replay cannot start from different applications. The `apdus` counter still gives the length of the run recorded on reader 0. Both cards get the same options apart from the seed, so the other run should have the same length. The comments that describe where the replay comes from have to change along with this.

The benchmark itself is the natural place to pin this down, and the check before the loop does that on every start. By hand I would confirm that a normal run still reports `ratio`, `bare_ms` and `apdus`. I would also temporarily hand `takesReplay` an empty vector and expect the error instead of a ratio. Comparing `runs[0].apdus` with `runs[1].apdus` once would show how much the records of the two cards really differ. None of this touches the timed blocks, so the meaning of the ratio stays what the file's comment promises.

@@ -8,6 +8,11 @@
 // Both sides run at once, each on one of the two vpcd readers (swapped every
 // iteration), in alternating blocks; the median over the iterations of the
 // ratio card time / bare time is reported ("ratio").
+//
+// The two cards differ in their seed, so the replay on a reader sends the
+// APDUs recorded on that reader's own card. A card that does not take its
+// recorded write again after a power-up ends the benchmark with an error
+// before anything is timed.
 #include "BdbCard/BdbCard.h"
 #include "BdbCard/BdbCardDF_BANKING.h"
 #include "BdbCard/BdbCardDF_BANKING_EF_BNK.h"
@@ -36,8 +41,11 @@
 constexpr int kRuns = 40;
 constexpr int kBlock = 10;
 constexpr uint16_t kRecord = 1;
+constexpr unsigned char kUpdateRecordIns = 0xDC;
+constexpr uint16_t kAccepted = 0x9000;
 
-// A variant-2 card with set codes: the EG-PIN is the standard code.
+// A variant-2 card with set codes: the EG-PIN is the standard code. What the
+// image derives from the seed differs between the cards of the two readers.
 std::shared_ptr<CardSim::SimulatedCard> bdbCard(uint32_t seed)
 {
     ZsTest::BdbImage::Options options;
@@ -51,6 +59,39 @@
 {
     static SeccosBench::TwoVpcdCards instance(&bdbCard);
     return instance;
+}
+
+// The selection of DF_BANKING, which the APDUs of a run expect.
+Bytes selectBanking()
+{
+    const ByteArray select =
+        CardBaseFunctions::selectApplicationApdu(ByteArray::fromHex("D27600007448420110"));
+    return Bytes(select.get(), select.get() + select.size());
+}
+
+bool isRecordWrite(const Bytes& apdu)
+{
+    return apdu.size() > 2 && apdu[1] == kUpdateRecordIns && apdu[2] == kRecord;
+}
+
+// Whether the card, freshly powered up, writes the record when it is sent
+// the selection and the APDUs of a run. The bare side drops the answers, so
+// a refused write would be timed like a good one.
+bool takesReplay(CardSim::SimulatedCard& card, const std::vector<Bytes>& apdus)
+{
+    card.reset();
+    card.transmit(selectBanking());
+    bool written = false;
+    for (const Bytes& apdu : apdus) {
+        const CardSim::Response answer = card.transmit(apdu);
+        if (isRecordWrite(apdu)) {
+            if (answer.statusWord != kAccepted) {
+                return false;
+            }
+            written = true;
+        }
+    }
+    return written;
 }
 
 // The started card on one vpcd reader with a loaded bank record: every run
@@ -103,23 +144,50 @@
     BdbCardDF_BANKING_EF_BNK* bnk_ = nullptr;
 };
 
-// The reference: DF_BANKING selected once, then the APDUs of the card side's
-// run replayed by SCardTransmit on the caller's thread.
+// The APDUs of one run of the card side, and whether the card takes them
+// again from the bare side.
+struct RecordedWrite {
+    std::vector<Bytes> apdus;
+    bool replayable = false;
+};
+
+// One run recorded on the card of the reader `slot`. The side stays
+// connected while its card is tried, so that nobody else uses the card.
+RecordedWrite recordedRun(int slot)
+{
+    CardSim::SimulatedCard& card = *peer().cards[slot];
+    CardSide side(slot);
+    card.clearLog();
+    side.run(1);
+    RecordedWrite recorded;
+    recorded.apdus = card.log();
+    recorded.replayable = takesReplay(card, recorded.apdus);
+    return recorded;
+}
+
+// The reference: DF_BANKING selected once, then the APDUs recorded on the
+// card of the same reader replayed by SCardTransmit on the caller's thread.
 std::unique_ptr<SeccosBench::BareReplay> bareSide(int slot, const std::vector<Bytes>& apdus)
 {
-    const ByteArray select =
-        CardBaseFunctions::selectApplicationApdu(ByteArray::fromHex("D27600007448420110"));
-    return std::make_unique<SeccosBench::BareReplay>(
-        slot, std::vector<Bytes>{Bytes(select.get(), select.get() + select.size())}, apdus);
+    return std::make_unique<SeccosBench::BareReplay>(slot, std::vector<Bytes>{selectBanking()},
+                                                     apdus);
 }
 
 void BM_BdbRecordWritePaired(benchmark::State& state)
 {
-    const std::vector<Bytes> apdus = SeccosBench::recordedApdus<CardSide>(peer());
+    const RecordedWrite runs[2] = {recordedRun(0), recordedRun(1)};
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!runs[slot].replayable) {
+            const std::string message = "the card on reader " + std::to_string(slot) +
+                                        " does not take the replay of its recorded write";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     PairedReplay::runPaired(
         state, "card_ms", kRuns, kBlock, [](int slot) { return std::make_unique<CardSide>(slot); },
-        [&apdus](int slot) { return bareSide(slot, apdus); });
-    state.counters["apdus"] = static_cast<double>(apdus.size());
+        [&runs](int slot) { return bareSide(slot, runs[slot].apdus); });
+    state.counters["apdus"] = static_cast<double>(runs[0].apdus.size());
 }
 
 } // namespace
